An open source picker can keep a card waiting for a picture that will never come. A still is settled only when the preview thread sends a result for it, so if the thread ends without reporting a monitor or a window, that card stays in the awaited state until the picker closes. A picture whose texture cannot be created is also recorded as present although there is nothing to draw. Once the thread has ended, stills that have no picture should count as having no image, and so should a picture that fails to become a texture. Icons the thread never sends may stay unreported.

The picker keeps each preview key in one of three states: in `textures`, in `no_preview`, or in neither while its result is awaited. The third state is meant to be temporary, but nothing in `take_preview_results` bounds it. A key that was handed to the thread leaves that state when a result for it arrives, or when it is a monitor key and a monitor goes away. If the thread stops early, or leaves out a monitor or a window, the key stays in neither container while the picker is open.

The information needed to fix this already exists. `PreviewShared` has an atomic `ended`, documented as set when the thread has left its body, and this function does not consult it. From that moment no further result can come, so a still that is missing after the list has been taken is missing for good. That makes it the right trigger, and it needs no new field in the picker.

I prefer this to a timeout. A monitor still costs an FFmpeg run, and the window stills come after the monitors, so any fixed delay would be either too short on a slow machine or pointlessly long on a fast one. Restarting the thread for the missing keys is not attractive either: `take_preview_results` receives only a monitor count, not the monitors or the FFmpeg path, and whatever made the first attempt fail would probably do so again.

The order of the two reads matters. If I swapped the results out first and looked at `ended` afterwards, the thread could append the still of window 7 and finish in between. The pass would then put window 7 in `no_preview`, and the next pass would upload its texture, which leaves the key in both containers. So I read `ended` into a local before taking the lock for the swap. This relies on the thread appending its last result before it sets the flag, which the flag's description implies but which should still be checked in the thread's body.

The marking itself has to wait until the result loop is done. On the pass that first sees `ended`, the swapped list may still hold good stills, and these must become textures before I decide what is missing. After the loop, a monitor or window key that has no texture goes to `no_preview`, and a key that has one is left alone. The helper therefore checks `textures` before it inserts.

Take two monitors and one window with id 7, and suppose the thread delivers a usable still for monitor 0 and then ends. With the present lines, monitor 0 gets its texture, while monitor 1 and window 7 are in neither container on this pass and on every later one. With the new lines, the pass that reads `ended` as true uploads monitor 0 and then marks monitor 1 and window 7 as having no image. If the flag becomes true just after it is read, the following pass does the same marking, so the cost is one pass of delay and no wrong state.

The second hole is at the upload. `TextureBackend::create` returns 0 on failure, and `Texture::empty` reports a zero handle. The present loop calls `texture.upload` and stores the texture without looking at it, so a failed creation ends up in `textures` as an empty entry. The key then claims a picture that does not exist, and marking after the thread's end would skip it, precisely because the key is present there. The two cases have to be handled together for the result to be reliable.

For a usable still of window 7 whose `create` returns 0, the present lines give an entry for window 7 in `textures` with `empty()` true and nothing in `no_preview`. The new lines test `empty()` straight after the upload, put the key in `no_preview` and go on to the next result. An icon whose upload fails takes the same path, because that check does not depend on the kind of key. I do not retry, since the pixel data is gone after the loop, and keeping it for a backend that has just refused it would add state for little benefit.

Icons need a separate decision when the thread ends. The thread sends an icon only when the program has one, so a missing icon result is an ordinary outcome and not a sign of trouble. I leave such keys in neither container and mark just the monitor and window stills. The comment at the top of the file describes the neither state purely as waiting, so it has to mention this exception as well as the new end of the wait.

When no thread can be started, `start_source_picker` already marks every monitor and every window, which is exactly the set I need at the thread's end. I use one helper for both situations. A freshly opened picker has no textures, so the check for an existing texture changes nothing there. The loops that mark late monitors and the monitors left after a removal can share the monitor part: late monitors never had their stills accepted, and the removal branch erases the monitor textures before it marks.

The marking repeats on each pass after the thread has ended. That is cheap, since it is one lookup and at most one set insertion per card, and the set absorbs repeats. Remembering that it was done would need a new member, and it would gain little for a list with one window per program.

Tests should set `shared->ended` by hand on a picker with two monitors and one window, leave a single usable result in the list, and check that this key has a texture while the other two are in `no_preview`. The same setup with `ended` false should leave the other two in neither container. A further case should use a backend whose `create` returns 0 and expect the key in `no_preview` and absent from `textures`. A last one should check that an icon key that never arrives is not marked when the thread ends.

@@ -1,7 +1,9 @@
 /*
  * Owns the open picker's data: it starts the preview thread and, on each pass, turns finished
  * results into textures. A preview key is in one of three states: present in `textures`, present
- * in `no_preview`, or in neither while its result is awaited. Picker and thread share only the
+ * in `no_preview`, or in neither while its result is awaited. A still is awaited until the thread
+ * has ended, and the missing ones then go to `no_preview`. An icon key may stay in neither, as
+ * the thread sends nothing for a program without an icon. Picker and thread share only the
  * PreviewShared object, whose list is touched under its lock; PreviewLink raises `cancel` when the
  * picker lets go of it.
  */
@@ -12,6 +14,31 @@
 #include "sources/preview_pixels.h"
 
 namespace kestrava {
+
+namespace {
+
+// Leaves a key alone that has its texture already.
+void mark_without_image(SourcePicker& picker, const PreviewKey& key) {
+    if (!picker.textures.contains(key)) picker.no_preview.insert(key);
+}
+
+// The monitors [first, count).
+void mark_monitors_without_image(SourcePicker& picker, std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < count; ++i) {
+        mark_without_image(picker, PreviewKey::monitor(i));
+    }
+}
+
+// For when no result can come any more: every still without a texture ends without an image.
+// Icons are left out, since a program without one is never reported by the thread.
+void mark_missing_stills(SourcePicker& picker, std::size_t monitor_count) {
+    mark_monitors_without_image(picker, 0, monitor_count);
+    for (const WindowInfo& window : picker.windows) {
+        mark_without_image(picker, PreviewKey::window(window.hwnd));
+    }
+}
+
+}  // namespace
 
 void PreviewLink::stop() {
     // The pointer is null in a link that has been moved from, and such a link must not stop the
@@ -47,20 +74,13 @@
     PreviewJob job{collect_window_entries(picker.windows), ffmpeg, monitors, picker.shared.get()};
     if (start_preview_thread(std::move(job))) return;
     // Without a thread nothing comes: every card shows black at once.
-    for (std::size_t i = 0; i < monitors.size(); ++i) {
-        picker.no_preview.insert(PreviewKey::monitor(i));
-    }
-    for (const WindowInfo& window : picker.windows) {
-        picker.no_preview.insert(PreviewKey::window(window.hwnd));
-    }
+    mark_missing_stills(picker, monitors.size());
 }
 
 void take_preview_results(SourcePicker& picker, std::size_t monitor_count) {
     // Runs on each pass, and the set absorbs repeats. With 2 monitors previewed and 3 present now,
     // key 2 is marked as having no image.
-    for (std::size_t i = picker.monitors_previewed; i < monitor_count; ++i) {
-        picker.no_preview.insert(PreviewKey::monitor(i));
-    }
+    mark_monitors_without_image(picker, picker.monitors_previewed, monitor_count);
     const auto is_monitor = [](const PreviewKey& key) {
         return key.kind == PreviewKey::Kind::Monitor;
     };
@@ -75,12 +95,14 @@
             std::erase_if(picker.shared->results,
                           [&](const SourcePreview& p) { return is_monitor(p.key); });
         }
-        for (std::size_t i = 0; i < monitor_count; ++i) {
-            picker.no_preview.insert(PreviewKey::monitor(i));
-        }
+        mark_monitors_without_image(picker, 0, monitor_count);
     }
     picker.monitors_seen = monitor_count;
 
+    // Read before the list is taken: a thread that has ended by now has appended its last result,
+    // so the swap below gets all there is. Read afterwards, the flag could hide a result that came
+    // in between.
+    const bool thread_ended = picker.shared->ended;
     std::vector<SourcePreview> results;
     {
         const std::lock_guard lock(picker.shared->lock);
@@ -98,8 +120,15 @@
         const int side_y = result.width == kIconSide ? int{kIconSide} : int{kPreviewHeight};
         Texture texture;
         texture.upload(side_x, side_y, result.rgba);
+        if (texture.empty()) {
+            // The backend could not make it; an entry in `textures` would promise a picture.
+            mark_without_image(picker, result.key);
+            continue;
+        }
         picker.textures.insert_or_assign(std::move(result.key), std::move(texture));
     }
+    // Only after the loop, as the last results may have arrived together with the thread's end.
+    if (thread_ended) mark_missing_stills(picker, monitor_count);
 }
 
 }  // namespace kestrava
